The placed-text test follows a single corner of each value text's box. A text that is resized or turned over about that corner while its offset is refitted would therefore pass unnoticed. Check that the whole box moves by the offset difference, and name the failing corner.

PlacedText carries one box point per dimension, and placeText fills it from d->m_textBox[0]. The comparison between own and other then expects that point to move by d along n. One point only fixes a position. The reference offset is checked too, but it is also a single vector, so neither check says anything about the extent of the text or the order of its corners after the refit.

An example shows the gap. With d equal to 1.5 and n equal to (0, 1), the expected movement is (0, 1.5). Suppose the refit moves corner 0 by (0, 1.5) but also makes the text 0.5 higher, so that corner 2 moves by (0, 2.0). The present check reads corner 0 only and passes. With four corners compared, corner 2 differs from the expectation by 0.5. At a small dimension size this is far above btol, so the check fails and the trace names corner 2. A correct refit gives (0, 1.5) at each of the four corners and still passes.

I let box hold four points and compare them in a loop with the expectation and tolerance that corner 0 already has. Comparing widths and heights instead would need a rule for which corners form which side, and would still miss a reversed corner order. Comparing the corners directly needs no such rule, because a pure translation moves every point equally. The drawing's text measurement, ckCalReg2D_AText, produces a box of four corners, and m_textBox is probably filled the same way, so indexes 0 to 3 should be valid.

The tolerance can stay. btol grows with s and scale, and the other corners lie only about a text width or height from the first, so their rounding error should be of the same order. For very large s, btol becomes loose, so the small sizes are the ones that really pin down the shape of the box. The comment above placeText speaks of the first corner and has to change with the struct.

@@ -57,7 +57,8 @@
 }
 
 struct PlacedText {
-    tagDVT2D dir, off, box;
+    tagDVT2D dir, off;
+    tagDVT2D box[4];
 };
 
 // A drawing of the revision holding the dimensions of size s at text offset textOff; their
@@ -74,7 +75,7 @@
     return nativetest::save(db);
 }
 
-// The text direction, reference offset and first text box corner of every dimension placed
+// The text direction, reference offset and four text box corners of every dimension placed
 // from the file into a drawing of text offset textOff; the drawing's offset is kept.
 std::vector<PlacedText> placeText(const QByteArray& file, double textOff, double scale, double angle,
                                   int mirror) {
@@ -92,7 +93,8 @@
         if (!d) continue;
         EXPECT_EQ(d->m_dimAttr.m_byLeaderMode, kPlacedTextForms[out.size() % 4]) << "dimension " << i;
         const _CZlFont& font = d->m_strAttr.m_font;
-        out.push_back({font.m_vtDir, {font.m_dRefOffX, font.m_dRefOffY}, d->m_textBox[0]});
+        const auto& box = d->m_textBox;
+        out.push_back({font.m_vtDir, {font.m_dRefOffX, font.m_dRefOffY}, {box[0], box[1], box[2], box[3]}});
     }
     return out;
 }
@@ -131,10 +133,14 @@
                                 const double tol = 1e-9 * (1.0 + std::hypot(own[i].off.x, own[i].off.y));
                                 EXPECT_NEAR(other[i].off.x - own[i].off.x, d * n.x, tol);
                                 EXPECT_NEAR(other[i].off.y - own[i].off.y, d * n.y, tol);
-                                // The value text in the drawing (paper scale 1) moves by as much.
+                                // The value text in the drawing (paper scale 1) moves by as much, as
+                                // a whole: every corner of its box, so its size and sense stay.
                                 const double btol = 1e-9 * (1.0 + 200.0 * s * scale);
-                                EXPECT_NEAR(other[i].box.x - own[i].box.x, d * n.x, btol);
-                                EXPECT_NEAR(other[i].box.y - own[i].box.y, d * n.y, btol);
+                                for (int c = 0; c < 4; ++c) {
+                                    SCOPED_TRACE(testing::Message() << "corner " << c);
+                                    EXPECT_NEAR(other[i].box[c].x - own[i].box[c].x, d * n.x, btol);
+                                    EXPECT_NEAR(other[i].box[c].y - own[i].box[c].y, d * n.y, btol);
+                                }
                                 // Placed as it stands into a drawing of its own offset, nothing moves.
                                 if (scale == 1.0 && angle == 0.0 && !mirror) {
                                     EXPECT_NEAR(own[i].off.x, source[i].x, tol);
